Quota state reaches clients only through the RateLimit-Policy and RateLimit lists, so a client that only knows the widespread X-RateLimit-Limit, X-RateLimit-Remaining and X-RateLimit-Reset headers cannot pace itself. Send those too, describing the refusing quota, or otherwise the one with the fewest requests left.

AddRateLimitHeaders reports a quota in two list headers. RateLimit-Policy gets an item with q and w, RateLimit gets one with r and t, and AppendItem joins a new item to whatever an earlier limit already wrote. That suits a client that parses structured lists, but many HTTP clients only look for the three plain X-RateLimit headers. Such a client gets no figures on an admitted request, and on a refusal it has only Retry-After, which comes too late to slow down in advance.

The plain headers hold one number each, so I cannot reuse AppendItem: a joined value such as "59, 19" would mean nothing to the clients I want to serve. Simply overwriting is also wrong, because one request can pass several limits and the last one is not always the tightest. I therefore keep the quota with the smallest remaining count, reading back the X-RateLimit-Remaining value already on the answer. That needs no extra state in the context, and the value is safe to parse because this helper writes it from an integer. A refused verdict always replaces what is there, since it explains the 429. On a tie between admitted verdicts the later quota wins.

Take an address quota of 60 with 59 left and a reset of 60 seconds. Today the answer carries "address";r=59;t=60 in RateLimit and no plain header; with the change it also carries 60, 59 and 60 in the Limit, Remaining and Reset headers. The account routes add a second quota named account, 20 a minute by default. If it has 19 left, the plain headers become 20, 19 and its own reset. If the address quota has only 3 left, 3 is less than 19, so the plain headers keep describing the address.

Remaining and reset are clamped at 0, exactly as the RateLimit item clamps them. X-RateLimit-Reset has no single agreed meaning, as some services send a Unix time; I send seconds from now, to match t and Retry-After. The list headers and Retry-After keep their values. Tests should pin down a single quota, a looser quota after a tighter one, the reverse order, and a refusal after an admitted quota. Whether browser pages can read the new headers depends on the cross-origin exposure list, which still has to be checked separately.

@@ -16,6 +16,19 @@
   c.SetHeader(name, current && !current->empty() ? std::string(*current) + ", " + item : item);
 }
 
+// Sets the plain X-RateLimit headers, for clients that do not read the lists. They have room for
+// one quota: the one that refused the request, else the one with the fewest requests left (the
+// later of two equals). Reset is in seconds from now, as RateLimit's t.
+void SetPlainHeaders(http::Ctx& c, const Quota& quota, const Verdict& verdict) {
+  const int64_t remaining = std::max<int64_t>(verdict.remaining, 0);
+  const auto current = c.resp.headers.Get("X-RateLimit-Remaining");
+  if (verdict.admitted && current && std::stoll(std::string(*current)) < remaining)
+    return;
+  c.SetHeader("X-RateLimit-Limit", std::to_string(quota.limit));
+  c.SetHeader("X-RateLimit-Remaining", std::to_string(remaining));
+  c.SetHeader("X-RateLimit-Reset", std::to_string(std::max<int64_t>(verdict.reset, 0)));
+}
+
 }  // namespace
 
 void AddRateLimitHeaders(http::Ctx& c, const Quota& quota, const Verdict& verdict) {
@@ -26,6 +39,7 @@
   AppendItem(c, "RateLimit",
              name + ";r=" + std::to_string(std::max<int64_t>(verdict.remaining, 0)) +
                  ";t=" + std::to_string(std::max<int64_t>(verdict.reset, 0)));
+  SetPlainHeaders(c, quota, verdict);
   if (!verdict.admitted)
     c.SetHeader("Retry-After", std::to_string(std::max<int64_t>(verdict.retry_after, 1)));
 }
